The round-trip check misreports several failures. A file that cannot be read back is reported as changed or as having the wrong size. A save that stops to wait for a key escapes the check as an exception, and the failures found so far are lost. Earlier failures can also use up the limit on byte failures. The failure lines should name the real trouble: the step where the file layer failed, what the screen showed when the save went wrong, and where the first changed byte lies. A shortened byte listing should say so. Cases that pass must still return no failures.

The value of this check lies in its failure lines, because a fuzzer case that fails is judged from them first. Several paths through `check_round_trip` produce a line that names the wrong cause, and one path produces no line at all. The comparisons themselves look sound to me, so I want to correct the reporting and leave every pass or fail decision as it is.

The first wrong report comes after the two searches. The condition there joins two different events: `read_whole_file` returning false, and the content differing from `before`. Both lead to "the search changed the file". If the file merely cannot be opened at that moment, the line accuses the search code of writing, which is a serious and false claim.

The same mistake appears after the save in another form. When the second `read_whole_file` fails, `after` is cleared and the code carries on to the size comparison. With a wanted size of 5000, the result is "size 0, want 5000". That reads as if `save_names` had truncated the file, although nothing is known about its size. In this case I report that the file cannot be read back and return, because there is nothing to compare.

The path with no line is the save itself. The `try` around `save_names` catches only `ProgramEnd`, and the outer handler catches only `FatalError`. The keyboard is a `ScriptedKeyboard` built without any keys, and such a keyboard throws `ScriptExhausted` when something waits for a key after the script has run out. `TextConsole::fatal_error` reports a failure and then waits for a key, so a save that reports trouble through the console most likely ends in exactly that exception. It leaves `check_round_trip`, and the `failures` vector is destroyed on the way out.

I catch `ScriptExhausted` next to `ProgramEnd`, because `save_names` is the call that receives the console. The new line says that `save_names` waited for a key and quotes what the screen showed. After that I return instead of comparing bytes. A save that broke off partway may leave any mixture of old and new content, and a list of mismatches would only bury the actual cause.

An alternative is to script one key, so that the failure report gets its key and the program ends normally. I decide against it because it would hide the difference between a save that runs through and one that stops for input. It would also leave only the general line about status 0, without the message that the console has already displayed. Reading the screen model needs no keys and changes nothing about how the program runs.

The screen text comes from `console.screen()`, whose `row_text` gives one row as a string of 80 characters. I skip the blank rows, trim the trailing spaces and join the remaining rows with " / ". The screen holds code page 437 bytes, and a fuzzed name may contain any byte, so I print a dot for each byte outside 0x20 to 0x7e. A failure line should not be able to send control bytes to the terminal that displays it. The line for a save that does not end with status 0 gets the same text, because the screen may explain that ending too.

The outer handler has a related weakness. It reports "file layer failed: " followed by the message, but the `try` block covers the searches, the load and the save. The same message could therefore come from any of the three. I keep the name of the current step in a local variable and append it, so the line ends with ", in the search", ", in load_names" or ", in save_names". The beginning of the text stays as it is. A single variable is simpler than three nested handlers that each add their own name.

The lines about a changed byte before the table or after field 55 do not say which byte it is, while the failures for single bytes inside the table do give a position. A small helper based on `std::mismatch` finds the first difference from a given 1-based position. For `before` holding 10, 20, 30 and `after` holding 10, 21, 30, a start at position 1 gives 2. Today the report for that pair after the search is only "the search changed the file", and with the new lines it becomes "the search changed the file, first at 2".

The helper passes both end iterators to `std::mismatch`, because after a faulty search the two contents may differ in length. If one is a prefix of the other, the result is the position just past the shorter one, which is where the contents part. The calls around the table start at position 1 and at `table_end + 1`. The second is safe because its branch requires `old_size > table_end`. The `std::equal` calls stay as the conditions, so the position is computed only once a difference is known.

The limit on the byte listing has two faults. It tests `failures.size() > 20`, which counts every failure collected earlier and not just those of the byte loop. If 21 lines already exist when the loop starts, the present code compares bytes up to the first field byte and then returns, so the outcome of the save goes almost unreported. The `continue` for separator bytes also skips the test, so a run of changed separators is not limited until the next field byte is reached.

I therefore take the number of failures just before the loop and allow 20 more from there, with the test at the top of the loop so that it applies to separators and field bytes alike. With 21 earlier lines, the new code can still list 20 wrong bytes of the table. When it stops with positions left to compare, it adds a line that gives the last position compared. If the twentieth failure falls on the last byte of field 55, the loop ends by itself and that extra line does not appear, which is correct because everything has been compared.

A case that passes takes the same route as before: the file is read back at the same points, the same comparisons run and the returned vector is empty. A caller that tests only for emptiness sees a difference in one situation, where a save that waits for a key now returns failures instead of throwing. Code that matches whole failure texts would notice the longer lines. I consider that unlikely, but it is worth a search before this goes in.

A test should first pin that a good case with renames still returns an empty list. The failing paths are harder to reach, since they need a faulty save or a file that disappears between two steps. The practical way is to break `save_names` temporarily, once so that it calls `fatal_error` and once so that it writes wrong separators. The first should give one line with the console message, and the second should give at most 20 byte lines followed by the line about the shortened listing.

@@ -45,6 +45,38 @@
 // A search result as text.
 std::string show(const std::optional<FilePosition>& found) {
   return found ? "base " + at(*found) : "not found";
+}
+
+// The most wrong bytes of the table listed for one case.
+constexpr std::size_t kMaxByteFailures = 20;
+
+// What the screen shows, for the failure lines: its rows without the blank
+// ones and without trailing spaces, joined by " / ". A byte that is not
+// printable ASCII becomes a dot, as a fuzzed name can hold any byte.
+std::string shown_text(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = screen.row_text(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    if (!text.empty()) text += " / ";
+    for (std::size_t i = 0; i <= last; ++i) {
+      const auto byte = static_cast<std::uint8_t>(line[i]);
+      text += byte >= 0x20 && byte < 0x7f ? line[i] : '.';
+    }
+  }
+  return text;
+}
+
+// The 1-based position of the first difference between the contents, looking
+// from position start. When one content is the beginning of the other, that is
+// the position just past the shorter one.
+FilePosition first_change(const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after, FilePosition start) {
+  const auto skipped = static_cast<std::ptrdiff_t>(start - 1);
+  const auto changed = std::mismatch(before.begin() + skipped, before.end(),
+                                     after.begin() + skipped, after.end());
+  return static_cast<FilePosition>(changed.first - before.begin()) + 1;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
   ByteFile files;
   ScriptedKeyboard keys;
   TextConsole console(keys, files);
+  // What is being checked, for the line about a failure of the file layer.
+  const char* step = "the search";
   try {
     const std::optional<FilePosition> expected = reference_search(before);
     const std::optional<FilePosition> found = search_file(files, 0);
@@ -118,11 +152,15 @@
     // One buffer for both read-backs: the files are large and the fuzzer
     // runs many cases.
     static std::vector<std::uint8_t> after;
-    if (!read_whole_file(kResourceFileName, after) || after != before) {
-      failures.push_back("the search changed the file");
+    if (!read_whole_file(kResourceFileName, after)) {
+      failures.push_back("cannot read the file back after the search");
+    } else if (after != before) {
+      failures.push_back("the search changed the file, first at " +
+                         at(first_change(before, after, 1)));
     }
     if (!expected || !failures.empty()) return failures;
     const FilePosition base = *expected;
+    step = "load_names";
 
     files.open_bytes(kResourceFileName, kResourceFileNumber);
     LevelNameTable table = load_names(files, kResourceFileNumber, base);
@@ -150,16 +188,28 @@
       typed[rename.entry] = rename.text;
     }
 
+    step = "save_names";
     bool ended = false;
     try {
       save_names(console, files, table, base);
     } catch (const ProgramEnd& end) {
       ended = end.status == 0 && end.signal == 0;
-    }
-    if (!ended) failures.push_back("save_names did not end the program with status 0");
+    } catch (const ScriptExhausted&) {
+      // The script holds no keys. A save that waits for one broke off, so
+      // the bytes it left are not worth comparing.
+      failures.push_back("save_names waited for a key, showing: " + shown_text(console.screen()));
+      return failures;
+    }
+    if (!ended) {
+      failures.push_back("save_names did not end the program with status 0, showing: " +
+                         shown_text(console.screen()));
+    }
     if (files.is_open(kResourceFileNumber)) failures.push_back("save_names left the file open");
 
-    if (!read_whole_file(kResourceFileName, after)) after.clear();
+    if (!read_whole_file(kResourceFileName, after)) {
+      failures.push_back("cannot read the file back after save_names");
+      return failures;
+    }
     const auto old_size = static_cast<FilePosition>(before.size());
     const FilePosition table_end = base + kTableExtent - 1;  // last byte of field 55
     const FilePosition want_size = std::max(old_size, table_end);
@@ -172,13 +222,22 @@
     const auto prefix = static_cast<std::size_t>(std::min(base - 1, old_size));
     if (!std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(prefix),
                     after.begin())) {
-      failures.push_back("a byte before the table changed");
+      failures.push_back("a byte before the table changed, first at " +
+                         at(first_change(before, after, 1)));
     }
     if (old_size > table_end &&
         !std::equal(before.begin() + table_end, before.end(), after.begin() + table_end)) {
-      failures.push_back("a byte after field 55 changed");
-    }
+      failures.push_back("a byte after field 55 changed, first at " +
+                         at(first_change(before, after, table_end + 1)));
+    }
+    // The limit counts from here, so that failures found earlier do not use
+    // it up.
+    const std::size_t earlier = failures.size();
     for (FilePosition p = base; p <= table_end; ++p) {
+      if (failures.size() - earlier >= kMaxByteFailures) {
+        failures.push_back("listing cut short, table compared only up to " + at(p - 1));
+        return failures;
+      }
       const int entry = field_at(base, p);
       const std::uint8_t got = byte_at(after, p);
       if (entry == 0) {
@@ -200,10 +259,9 @@
                            " at " + at(p) + ": " + std::to_string(got) + ", want " +
                            std::to_string(want));
       }
-      if (failures.size() > 20) return failures;
     }
   } catch (const FatalError& error) {
-    failures.push_back("file layer failed: " + error.message);
+    failures.push_back("file layer failed: " + error.message + ", in " + step);
   }
   return failures;
 }
